Redirects do not fully follow the browser behaviour that Request aims for. After a 301, 302 or 303 turns a POST into a GET, the GET still carries the caller's Content-Type and other headers describing the dropped body. A 3xx reply that is no redirect, such as 304, is followed if it has a Location; it should be handed back with its status. When a later hop gets no answer, status becomes 0, though HttpResult promises the last status that came. A request whose header list cannot be completed should fail rather than go out with headers missing. 307 and 308 must still repeat the POST.

FollowHops follows redirects itself, one transfer per hop on the same easy handle. Whatever is set on that handle therefore stays in force for the next hop unless something changes it. That is right for options such as the user agent. It is wrong for anything that belongs to the body once the body is gone.

On 301, 302 and 303 the present code sets CURLOPT_HTTPGET and nothing else, under a comment that says "As browsers do". CURLOPT_HTTPHEADER is set once in SetTransferOptions, from a list that Request builds out of Accept-Charset and every line in request.headers. So the method changes, but the lines that describe the body stay. Browsers remove those lines together with the body, so the comment promises more than the code does.

Take a POST with the header line "Content-Type: application/json" that is answered with 303 and a Location on the same host. Today the second hop is a GET with no body that still says Content-Type: application/json. A strict server may reject that, or may try to parse an empty JSON document. With the new lines the second hop sends Accept-Charset and the caller's other lines, and Content-Type is gone.

The second problem is the test for what counts as a redirect. The condition accepts any status from 300 to 399 as long as libcurl reports a redirect URL. But 304 means that the caller's copy is still good, and 305 once named a proxy, so neither sends the client to a new address. If a 304 arrives with a Location of /list, the present code requests /list, and the caller never learns about the 304. With the new lines the reply is returned with ok true and status 304.

I want the meaning of a status in one place, because two decisions depend on it: whether to follow, and whether the method changes. RedirectOf maps 301, 302 and 303 to Redirect::AsGet, 307 and 308 to Redirect::Repeat, and everything else to Redirect::None. Widening the existing comparisons would also work, but then the two lists of numbers could drift apart. Status 300 also becomes None: it offers a choice of addresses, and browsers do not follow it automatically.

The third problem is result.status. It is assigned after each hop from CURLINFO_RESPONSE_CODE, which libcurl documents as zero when no response code has been received. HttpResult describes status as the last HTTP status that came, also when the body then failed. If a 302 leads to a host that refuses the connection, the present assignment replaces 302 with 0. The result then looks as if no server had ever answered.

Assigning only a non-zero status keeps the promise. In that example the result has ok false and status 302. A request whose first hop gets no answer still reports 0, because result starts with that value and nothing overwrites it. The check for the time left at the top of the loop already returns the earlier status, so both ways of failing after a redirect now agree.

For the headers I considered changing the existing curl_slist in place. That means unlinking nodes of a structure that libcurl owns, and CurlApi offers only append and free for it. Building a second list from request.headers is simpler and needs no new function from the library. SetHeaders does this for the first hop and again when the body is dropped, so there is one place that decides what a header list contains.

Lifetime needs care here. The handle keeps a pointer to the list, so the old list may only be freed after the handle points at the new one. SetHeaders sets the option first and then moves the new list into the caller's CurlPtr, which frees the old one. That owner is still declared in Request before the easy handle, so the last list outlives the handle on every return path. I reword the comment there, since the list is now declared first but filled later.

Building the list in a function also exposes a weakness in the present loop. curl_slist_append returns null when it runs out of memory, and the loop stores that null in headerList. The next append then starts a new list, so the request can go out without its earlier headers, and the lost nodes leak. Only a failure on the last line is caught by the !headers check. SetHeaders gives up at the first failed append, and the request fails instead of being sent with headers missing.

DescribesBody compares the text before the colon with five names: Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type. Header names are case-insensitive, so "content-type: text/plain" must match as well. IsLoopbackHost already lowers ASCII letters in a loop of its own, so I move that loop into ToLower and use it for both. Its result for a host stays the same.

Headers are only filtered when a body is actually dropped. A caller that sends a plain GET with an unusual Content-Type keeps it across a 302, because nothing about that request changes. The local sendsBody records this: it starts from HasBody and becomes false at the switch to GET. If a 303 is followed by a 307, the second redirect repeats the GET with the already filtered list, and the body does not come back.

The transport rules stay where they are. The hop limit, IsAllowedUrl and the refusal to go from https to http are still checked before anything on the handle changes. InstallRecord, AttachmentUpload and HttpGet all go through Request, whose signature does not change. They should still be checked for any handling that treats status 0 after a redirect specially, though the documented meaning of the field makes that unlikely.

Tests against a loopback server should pin down the requests as received. A POST answered by 303 should arrive as a GET without Content-Type but with an unrelated custom header, while 307 should repeat the method, the body and Content-Type. A lower-case header name deserves its own case, and so does a file-part form that gets a 302. Two more cases cover the results: a 304 with a Location must return 304 without a second request, and a 302 to a closed port must return ok false with status 302.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/WebUrl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <memory>
@@ -93,8 +94,14 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale: for host names and header names.
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
 bool IsLoopbackHost(std::string host) {
-    for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    host = ToLower(std::move(host));
     if (host == "localhost") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -153,11 +160,46 @@
     return result;
 }
 
-// Options that hold for every hop of one request.
-void SetTransferOptions(const platform::CurlApi& curl, CURL* e, const HttpRequest& request,
-                        curl_slist* headers, Sink& sink, char* error) {
+// Whether the request's first hop sends a body: a form of file parts or a POST body.
+bool HasBody(const HttpRequest& request) {
+    return request.post || !request.fileParts.empty();
+}
+
+// The header names, in lower case, that say something about a request's body and mean
+// nothing without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding", "content-language", "content-length", "content-location", "content-type",
+};
+
+// Whether a "Name: value" line is about the body. Header names are case-insensitive.
+bool DescribesBody(std::string_view line) {
+    const std::string name = ToLower(std::string(line.substr(0, line.find(':'))));
+    return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), name) != std::end(kBodyHeaders);
+}
+
+// Gives the handle the request's header lines, without those about the body once that was
+// dropped. `headers` owns the list the handle points at: the previous one is freed only
+// after the handle has the new one. False, with the handle's headers as they were, when the
+// list cannot be made whole.
+bool SetHeaders(const platform::CurlApi& curl, CURL* e, const HttpRequest& request, bool bodyDropped,
+                CurlPtr<curl_slist>& headers) {
+    CurlPtr<curl_slist> list(curl.slist_append(nullptr, "Accept-Charset: utf-8"));
+    if (!list) return false;
+    for (const std::string& line : request.headers) {
+        if (bodyDropped && DescribesBody(line)) continue;
+        // Appending keeps the first node, which `list` owns, at the head.
+        if (!curl.slist_append(list.get(), line.c_str())) return false;
+    }
+    if (curl.easy_setopt(e, CURLOPT_HTTPHEADER, list.get()) != CURLE_OK) return false;
+    headers = std::move(list);
+    return true;
+}
+
+// Options that hold for every hop of one request. The headers are not among them: a
+// redirect may drop some (SetHeaders).
+void SetTransferOptions(const platform::CurlApi& curl, CURL* e, const HttpRequest& request, Sink& sink,
+                        char* error) {
     curl.easy_setopt(e, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -203,11 +245,34 @@
     return true;
 }
 
+// What a reply's status asks for when it comes with a Location, read as browsers do.
+enum class Redirect {
+    None,   // no redirect: the reply is the result
+    AsGet,  // go there with a GET; a POST loses its body
+    Repeat, // go there with the same method and body
+};
+
+Redirect RedirectOf(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+        return Redirect::AsGet;
+    case 307:
+    case 308:
+        return Redirect::Repeat;
+    default:
+        // The other 3xx too: 304, for one, is an answer about the address asked for.
+        return Redirect::None;
+    }
+}
+
 // Runs the transfer hop by hop, each redirect checked against the transport rules, all
-// within the request's time-out.
+// within the request's time-out. `headers` is replaced when a redirect drops the body.
 HttpResult FollowHops(const platform::CurlApi& curl, CURLM* multi, CURL* e, const HttpRequest& request,
-                      Sink& sink, char* error) {
+                      CurlPtr<curl_slist>& headers, Sink& sink, char* error) {
     HttpResult result;
+    bool sendsBody = HasBody(request);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
     std::string url = request.url;
     for (int hop = 0;; ++hop) {
@@ -229,7 +294,8 @@
         const CURLcode code = Perform(curl, multi, e, request.cancel);
         long status = 0;
         curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        result.status = status;
+        // 0 when this hop got no answer: the last status that came is then the redirect's.
+        if (status != 0) result.status = status;
         if (code != CURLE_OK) {
             if (code == CURLE_ABORTED_BY_CALLBACK)
                 Log(ForLog(url) + " stopped");
@@ -239,14 +305,22 @@
         }
         char* location = nullptr;
         curl.easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-        if (status >= 300 && status < 400 && location) {
+        const Redirect redirect = RedirectOf(status);
+        if (redirect != Redirect::None && location) {
             const std::string next = location;
             if (hop == kMaxRedirects || !IsAllowedUrl(next) || (secure && !IsHttps(next))) {
                 Log("redirect refused: " + ForLog(url) + " to " + ForLog(next));
                 return result;
             }
-            // As browsers do: these turn a POST into a GET; 307 and 308 repeat it.
-            if (status == 301 || status == 302 || status == 303) curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            // The body goes together with the headers about it, and stays away on later hops.
+            if (redirect == Redirect::AsGet && sendsBody) {
+                curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+                if (!SetHeaders(curl, e, request, true, headers)) {
+                    Log(ForLog(next) + " failed: headers could not be set");
+                    return result;
+                }
+                sendsBody = false;
+            }
             url = next;
             continue;
         }
@@ -278,10 +352,8 @@
         Log("refused (https only, http only to this machine): " + ForLog(request.url));
         return {};
     }
-    // What the handle points at is made first, so that it outlives the handle.
-    curl_slist* headerList = curl.slist_append(nullptr, "Accept-Charset: utf-8");
-    for (const std::string& line : request.headers) headerList = curl.slist_append(headerList, line.c_str());
-    CurlPtr<curl_slist> headers(headerList);
+    // What the handle points at is declared first, so that it outlives the handle.
+    CurlPtr<curl_slist> headers;
     Sink sink;
     sink.cap = request.maxBytes;
     char error[CURL_ERROR_SIZE] = {};
@@ -289,12 +361,13 @@
     if (!MakeGlobalState(curl)) return {};
     std::unique_ptr<CURL, EasyFree> easy(curl.easy_init());
     std::unique_ptr<CURLM, MultiFree> multi(curl.multi_init());
-    if (!easy || !multi || !headers) return {};
-    SetTransferOptions(curl, easy.get(), request, headers.get(), sink, error);
+    if (!easy || !multi) return {};
+    SetTransferOptions(curl, easy.get(), request, sink, error);
+    if (!SetHeaders(curl, easy.get(), request, false, headers)) return {};
     // Freed before the handle that points at it, once the transfer is over.
     CurlPtr<curl_mime> mime;
     if (!SetBody(curl, easy.get(), request, mime)) return {};
-    return FollowHops(curl, multi.get(), easy.get(), request, sink, error);
+    return FollowHops(curl, multi.get(), easy.get(), request, headers, sink, error);
 }
 
 void SetServicesStopping(bool stopping) {
